Pane geometry breaks down when a shrink factor or tile position is extreme. The shrunk size is limited to the int range, but the coordinates computed from it afterwards can overflow an int. That is undefined behaviour, and in practice the pane lands on the wrong side of its tile or a symbol line runs to the opposite end of the coordinate range. Centring, symbol lines, pane rectangles and byte-pane bars should instead stop at the int limits and extend no further. Panes whose coordinates already fit must come out exactly as they do today.

The arithmetic here is only half protected. `shrink` computes `ws` and `hs` through `truncToInt`, which saturates at the int range, so a huge factor cannot make that conversion overflow. The next step, however, is plain int arithmetic on the saturated result: `(w - ws) / 2` in `shrink`, `xs + ws` and `ys + hs` in the symbol lines, and `xs + i * cell` in the byte panes. Each of these can leave the int range, and signed overflow is undefined in C++.

The centring step shows it most clearly. With `x` 0, `w` 100 and a factor of -1e9f, `ws` saturates to -2147483648. The difference `w - ws` is then 2147483748, which is not an int. On a machine that wraps, it becomes -2147483548, its half is -1073741774, and after rounding to float `xs` is -1073741760. The margin has the wrong sign, so the rectangle is no longer centred on the tile, and `xs + ws` then overflows as well.

The position can cause it too, even with a factor of 1. Take `x` 2147483008 and `w` 1000: `ws` is 1000 and `xs` is 2147483008, both valid ints, but `xs + ws` is 2147484008. A wrapped XXX cross would run to -2147483288, at the other end of the range. In a byte row of the same size `cell` is 125, so the starts of cells 6 and 7 overflow in the same way.

The schematic uses coordinates from 0 to 16777215, so the second case lies far outside normal use. The callers in the display code pass either a fixed 0.66f or `paneShrink` as the factor. Where `paneShrink` gets its value, and whether it is range-checked there, still has to be checked. In any case `truncToInt` promises to accept any factor or extent, and the steps that follow it should not undo that.

I want to keep the existing rule, which is to saturate, and apply it to the sums. A double holds the sum or difference of any two ints exactly, so I can form the result in double and pass it to `truncToInt`. This needs no new header and no second definition of the limits. A small `endOf` helper does this for a start plus an extent, and `symbolPlan` and `bytePanePlan` use it for their coordinates.

Centring gets its own helper, `centredStart`, because it has a rounding rule to preserve. Today the int division truncates the half difference toward zero, and then start and margin are each converted to float before they are added. I compute the difference and its half in double, truncate once with `truncToInt`, and keep the float addition as it is. A tile of width 101 shrunk to 50 has a half difference of 25.5, which gives a margin of 25 both ways. A difference of -51 gives -25 both ways. Doing the whole sum in double would look tidier, but it could change results for large coordinates, where the float conversion rounds.

With the first example, the margin becomes 1073741874, which rounds to 1073741824 as a float, so `xs` is 1073741824. The far end, `xs` plus `ws`, is -1073741824. The rectangle spans zero symmetrically, which is as close to centred on a 100-wide tile as float precision allows at that size. The width is still negative, because the factor is negative. I am not changing what a negative factor means, only making its arithmetic defined.

Rectangles need the same treatment as lines. If the cross stops at 2147483647 while its outline still claims a width of 1000 from 2147483008, the two disagree, and whoever adds the width to the start probably overflows in turn. So I split the generic `op` constructor into `rectangleOp` and `lineOp`, and the former cuts the extents. It computes `endOf(x, w) - x`, which is exactly `w` when the end fits. When the end saturates high, `x` is positive, and when it saturates low, `x` is negative, so the subtraction itself cannot overflow. In the second example the width becomes 639, and the cross ends at that same edge.

An alternative is to cut the pane once, directly after `shrink`, and leave everything else alone. That is shorter, but a byte pane would then divide the shortened width by eight, and all its bars would narrow and all but the first would move, including those that fit. Cutting each rectangle separately keeps the true layout. In the example, the cells with index 0 to 4 are untouched, and cell 5 starts at 2147483633 and is cut to a width of 14. Cells 6 and 7 collapse to zero width at the limit, which is acceptable so far beyond the schematic.

The product `i * cell` can stay an int. `cell` is an eighth of a saturated extent, so its magnitude is at most 268435456, and seven times that is 1879048192. Only adding the start can overflow. While I am on the clear operation, its two variants can become one call with a width of `inRow ? cell : bw`, because `bh` already equals `hs` in a row. The row still clears the whole cell and the column still clears only the bar.

Ordinary panes must not move at all. A tile at `x` 100 with `w` 100 and factor 0.5 gives `ws` 50 and `xs` 125, with the far end at 175, under both the present and the new arithmetic. A byte row on that tile keeps a cell of 6 and a bar of 4. The order and number of operations also stay the same, as does the early return for a value outside the five.

Tests should pin three things. The first is `shrink` with the factor -1e9f, expecting `xs` 1073741824 for the tile above. The second is an XXX plan and a byte row at 2147483008 with width 1000, expecting line ends at 2147483647 and the cut widths. The third is a set of ordinary tiles, with odd differences of both signs, expecting exactly today's numbers. Running the extreme cases with the undefined-behaviour sanitizer would also catch any sum that still bypasses the helpers.

@@ -1,6 +1,8 @@
 // Pane: value panes drawn over the schematic: shrink, the single-value pane in its
 // colour form (probes, super probes) or symbol form (sources), and the two byte
 // panes. Each pane is planned as a few primitive calls (PaneOps.h), then drawn.
+// Planned coordinates saturate at the int range, as truncToInt does (DrawMath.h): what
+// would lie beyond it is cut off there and never wraps around to the other end.
 #include "Pane.h"
 
 #include "DrawMath.h"
@@ -9,12 +11,29 @@
 #include "Sim.h"
 #include "Window.h"
 
+// Where an extent that begins at start ends, saturated at the int range. The sum is
+// formed in double, which holds the sum of any two ints exactly.
+static int endOf(int start, int extent)
+{
+    return truncToInt(static_cast<double>(start) + static_cast<double>(extent));
+}
+
+// Where the extent inner begins when it is centred in the extent outer that begins at
+// start. The difference of the two can exceed the int range (a shrunk extent may be
+// saturated); its half, truncated toward zero, cannot.
+static int centredStart(int start, int outer, int inner)
+{
+    const double difference = static_cast<double>(outer) - static_cast<double>(inner);
+    const int margin = truncToInt(difference / 2);
+    return truncToInt(static_cast<float>(start) + static_cast<float>(margin));
+}
+
 void shrink(float sf, int x, int y, int w, int h, int& xs, int& ys, int& ws, int& hs)
 {
     hs = truncToInt(static_cast<float>(h) * sf);
     ws = truncToInt(static_cast<float>(w) * sf);
-    xs = truncToInt(static_cast<float>(x) + static_cast<float>((w - ws) / 2));
-    ys = truncToInt(static_cast<float>(y) + static_cast<float>((h - hs) / 2));
+    xs = centredStart(x, w, ws);
+    ys = centredStart(y, h, hs);
 }
 
 static int isShownValue(SignalValue sv)
@@ -22,9 +41,16 @@
     return sv == ZERO || sv == UNINITIALIZED || sv == XXX || sv == HIZ || sv == ONE;
 }
 
-static PaneOp op(PaneOpKind kind, SignalValue sv, int a, int b, int c, int d)
+// A rectangle operation. Width and height are cut where the far edge would leave the
+// int range; the differences fit, since an end saturates only on its start's side of 0.
+static PaneOp rectangleOp(PaneOpKind kind, SignalValue sv, int x, int y, int w, int h)
 {
-    return PaneOp{kind, sv, a, b, c, d};
+    return PaneOp{kind, sv, x, y, endOf(x, w) - x, endOf(y, h) - y};
+}
+
+static PaneOp lineOp(SignalValue sv, int xa, int ya, int xb, int yb)
+{
+    return PaneOp{paneLine, sv, xa, ya, xb, yb};
 }
 
 // The symbol form: an empty box for ZERO, one rising diagonal for UNINITIALIZED, a
@@ -32,20 +58,24 @@
 static int symbolPlan(int xs, int ys, int ws, int hs, SignalValue sv, PaneOp* ops)
 {
     if (sv == ONE) {
-        ops[1] = op(paneFillForeground, sv, xs, ys, ws, hs);
+        ops[1] = rectangleOp(paneFillForeground, sv, xs, ys, ws, hs);
         return 2;
     }
-    ops[1] = op(paneOutline, sv, xs, ys, ws, hs);
+    // The lines end on the outline's far edges, also where those are cut off.
+    const int xe = endOf(xs, ws);
+    const int ye = endOf(ys, hs);
+    const int ym = endOf(ys, hs / 2);
+    ops[1] = rectangleOp(paneOutline, sv, xs, ys, ws, hs);
     switch (sv) {
     case UNINITIALIZED:
-        ops[2] = op(paneLine, sv, xs, ys + hs, xs + ws, ys);
+        ops[2] = lineOp(sv, xs, ye, xe, ys);
         return 3;
     case XXX:
-        ops[2] = op(paneLine, sv, xs, ys, xs + ws, ys + hs);
-        ops[3] = op(paneLine, sv, xs, ys + hs, xs + ws, ys);
+        ops[2] = lineOp(sv, xs, ys, xe, ye);
+        ops[3] = lineOp(sv, xs, ye, xe, ys);
         return 4;
     case HIZ:
-        ops[2] = op(paneLine, sv, xs, ys + hs / 2, xs + ws, ys + hs / 2);
+        ops[2] = lineOp(sv, xs, ym, xe, ym);
         return 3;
     default:
         return 2;
@@ -57,10 +87,10 @@
     if (!isShownValue(sv)) return 0;
     int xs, ys, ws, hs;
     shrink(shrinkFactor, x, y, w, h, xs, ys, ws, hs);
-    ops[0] = op(paneClear, sv, xs, ys, ws, hs);
+    ops[0] = rectangleOp(paneClear, sv, xs, ys, ws, hs);
     if (!is_probe) return symbolPlan(xs, ys, ws, hs, sv, ops);
-    ops[1] = op(paneFill, sv, xs, ys, ws, hs);
-    ops[2] = op(paneOutline, sv, xs, ys, ws, hs);
+    ops[1] = rectangleOp(paneFill, sv, xs, ys, ws, hs);
+    ops[2] = rectangleOp(paneOutline, sv, xs, ys, ws, hs);
     return 3;
 }
 
@@ -76,11 +106,13 @@
     int n = 0;
     for (int i = 0; i < 8; i++) {
         if (!isShownValue(sv[i])) continue;
-        const int bx = inRow ? xs + i * cell : xs, by = inRow ? ys : ys + i * cell;
+        // i * cell fits an int, cell being an eighth of one; the start added may not.
+        const int start = endOf(inRow ? xs : ys, i * cell);
+        const int bx = inRow ? start : xs, by = inRow ? ys : start;
         const int bw = inRow ? bar : ws, bh = inRow ? hs : bar;
-        ops[n++] = inRow ? op(paneClear, sv[i], bx, by, cell, hs) : op(paneClear, sv[i], bx, by, bw, bh);
-        ops[n++] = op(paneFill, sv[i], bx, by, bw, bh);
-        ops[n++] = op(paneOutline, sv[i], bx, by, bw, bh);
+        ops[n++] = rectangleOp(paneClear, sv[i], bx, by, inRow ? cell : bw, bh);
+        ops[n++] = rectangleOp(paneFill, sv[i], bx, by, bw, bh);
+        ops[n++] = rectangleOp(paneOutline, sv[i], bx, by, bw, bh);
     }
     return n;
 }
